The tests for "Keep earlier backups" leave much of the feature unchecked. After a second backup they only count the versions and look for part of a sentence in the report, so a kept file with the wrong contents would pass. The only choice tried after a restart is the first one in the list, and no test makes enough backups for five last to delete anything. Please cover that the kept file is the earlier backup unchanged, that every choice survives a restart, and that five last drops the oldest copies but spares a pinned one. The program's behaviour stays as it is.

The existing Keep test starts at "5l", backs up twice to k.tsy, and then checks two things: that the report contains "The earlier backup was kept as k.", and that listVersions finds two files. Both checks are about the presence of a version. Neither looks inside the kept file, so the promise that matters to a person, that yesterday's backup is still there and intact, is not tested.

A concrete case shows the gap. Suppose a fault makes the second run write its own new archive under the dated name as well as under k.tsy. The report still contains the expected sentence and listVersions(file).size() is still 2, so the present lines pass although the first backup is gone. If I read k.tsy after the first run and compare those bytes with the kept file after the second run, the same fault fails the test whenever the two archives differ.

The comparison is sound because rotation renames the earlier target after its own backup time and does not write it again. The bytes must therefore be identical, and I can ask for exact equality instead of opening the file and comparing its items. I write the check as EXPECT_TRUE over == and not as EXPECT_EQ, because EXPECT_EQ would print two whole binary archives when it fails.

To find the kept file I select by VersionKind::Earlier and not by position in the list. Two runs in one test can finish within the same second, and then the order between the current file and the version just rotated depends on how ties are sorted. Selecting by kind avoids that question. It also checks that the file counts as an ordinary earlier backup and not as a pinned, partial or suspect one, which the plain count of 2 cannot tell apart.

Once I have the kept path, the report can be held to it as well. The present search stops at "k.", which any dated name would satisfy. I keep that check and add one that looks for "kept as " followed by the actual file name, so the name the person reads is the name on disk. This rests on the report giving the full file name, which is very probably so, since the existing check already shows that the name begins right there.

The third run, made with the empty policy after a restart, has the same weakness. It checks that the report does not mention an earlier backup and that there are still two versions. Replacing the current file must not disturb the copy that was already kept, so I compare the kept file with the first run's bytes again at that point. Now the comment that the earlier version is left alone is backed by a check.

The comment above setCurrentIndex(0) claims that the restart shows the choice is saved only through activation. The test does not show that: it sets the index and emits activated together, so it cannot tell which of the two caused the saving. I move the pair into chooseKeep, whose comment says only that setCurrentIndex does not emit activated by itself. I do not add a check that a bare index change is forgotten, because nobody is promised that and it would tie the test to the choice of signal.

The remembered choice is tried for row 0 only, whose policy is the empty string. That is a weak sample, since an empty string is also what a missing or unreadable setting could look like. A new test walks through keepOptions(), picks each row, compares rememberedKeep() with that row's policy, restarts, and compares chosenKeep with it again. Checking before and after the restart separates a failure to save from a failure to select the right row when the window loads.

That loop takes its expected values from keepOptions() and not from a list of policies copied into the test. A copy would need changing whenever an option is added, and it would say nothing about whether the window selects the right row. SCOPED_TRACE names the option's caption, so a failure inside the loop says which choice broke. I also compare the row count with the number of options first, because otherwise a short list would cause confusing failures later in the loop.

The largest gap is deletion. "5l" keeps five last, yet the present test never has more than two versions, so a policy that deletes nothing, or one that miscounts by one, passes unnoticed. To exercise it I need more than five complete files. Making seven backups through the window would be slow, and their stamps would lie within a few seconds of each other, so I make one backup and copy it to five dated names from 2020-01-01 to 2020-01-05.

Here are the values for that case. After the second window run there are seven complete files: the current p.tsy, the first run's file under its own stamp, and the five copies. The policy counts the current file together with the earlier complete ones, so five last leaves p.tsy and four earlier files. Those four are the first run's file and the copies of 5, 4 and 3 January, while the copies of 1 and 2 January are deleted. If the current file were not counted, five earlier files would remain and the size check would fail.

I make the first file through the window and not with the fixture's makeBackup. The order depends on the backup time recorded for the file that gets rotated, and a window run certainly belongs to the present, which makes it newer than any 2020 copy. Whether makeBackup records a realistic time would still have to be checked, and the test has no reason to depend on it. The index checks at 1 and 3 then hold the order as well as the two ends of the surviving copies.

A pinned version must never be deleted by a policy, so the same test puts a .keep copy dated 2019-12-31 beside the others. It is the oldest file of all, which makes it the first that a careless deletion would take. Placing it there also means that it cannot displace a newer file from the five whatever the policy makes of it, so the expected four earlier files do not depend on that detail.

The backup lambda captures one file inside one test, and now two tests need it. I turn it into backUpTo, a free function that takes the fixture by reference. A class derived from AppFixture would work too, but it would change the type behind the Keep suite, and GoogleTest insists that all tests of a suite share one fixture class. Keeping the alias avoids any clash with a Keep suite elsewhere in the same test program. The function clears the boxes before each run as the lambda does, so a returned report always belongs to that run.

@@ -1,7 +1,7 @@
 // BackupChoicesTest.cpp -- the backup file format chosen in the Security frame: remembered, written as
 // chosen; the Restore tab names an opened file's format. The "Keep earlier backups" choice: 5 last at
-// first, remembered, and what a backup from the window does with the earlier file; the Restore tab's list of
-// versions.
+// first, every choice remembered, what a backup from the window does with the earlier file, and which files
+// five last deletes; the Restore tab's list of versions.
 #include "AppTestKit.h"
 
 #include "app/KeepChoice.h"
@@ -107,41 +107,99 @@
 
 using Keep = AppFixture;
 
+// Picks a row of cmbKeep as a person does; setCurrentIndex alone does not emit activated.
+void chooseKeep(Keep& t, int row) {
+    auto* list = t.find<QComboBox>("cmbKeep");
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+}
+
+// Backs up the first item to `file` from the window. Boxes are cleared on each run, so the returned
+// text is that run's completion report or an empty string.
+std::string backUpTo(Keep& t, const std::filesystem::path& file) {
+    t.chooseTarget(file);
+    t.find<QCheckBox>("backupitem_0")->setChecked(true);
+    t.dialogs.boxes.clear();
+    t.answerBackupReport();
+    t.click("cmdApply");
+    return t.dialogs.boxes.empty() ? std::string() : t.dialogs.boxes[0].text;
+}
+
+// The versions of `target` that are of one kind, newest first as listVersions gives them.
+std::vector<std::filesystem::path> versionsOfKind(const std::filesystem::path& target, VersionKind kind) {
+    std::vector<std::filesystem::path> files;
+    for (const BackupVersion& version : listVersions(target)) {
+        if (version.kind == kind)
+            files.push_back(version.file);
+    }
+    return files;
+}
+
 TEST_F(Keep, FiveLastAtFirstThenTheChoiceIsRememberedAndApplied) {
     start();
     auto* list = find<QComboBox>("cmbKeep");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(chosenKeep(list), "5l");
     const std::filesystem::path file = dir / "k.tsy";
-    // Boxes are cleared on each run, so the returned text is that run's completion report or an
-    // empty string.
-    auto backup = [&] {
-        chooseTarget(file);
-        find<QCheckBox>("backupitem_0")->setChecked(true);
-        dialogs.boxes.clear();
-        answerBackupReport();
-        click("cmdApply");
-        return dialogs.boxes.empty() ? std::string() : dialogs.boxes[0].text;
-    };
-    backup();
-    std::string second = backup();
+    backUpTo(*this, file);
+    const std::string firstBytes = readFile(file);
+    std::string second = backUpTo(*this, file);
     // The second run over the same name keeps the first file as a version, which leaves two
     // versions.
     EXPECT_NE(second.find("The earlier backup was kept as k."), std::string::npos) << second;
+    const std::vector<std::filesystem::path> kept = versionsOfKind(file, VersionKind::Earlier);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(second.find("kept as " + kept[0].filename().string()), std::string::npos) << second;
+    // The kept file is the first one byte for byte. EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(readFile(kept[0]) == firstBytes);
     EXPECT_EQ(listVersions(file).size(), 2u);
 
-    // setCurrentIndex alone does not emit activated; the restart below shows the choice is saved
-    // only through activation.
-    list->setCurrentIndex(0);
-    emit list->activated(0); // as a person's choice
+    chooseKeep(*this, 0);
     app.reset();
     start();
     EXPECT_EQ(chosenKeep(find<QComboBox>("cmbKeep")), "");
     // Without a policy the complete run replaces the file and leaves the earlier version alone.
-    std::string third = backup();
+    std::string third = backUpTo(*this, file);
     EXPECT_EQ(third.find("earlier backup"), std::string::npos) << third;
+    EXPECT_TRUE(readFile(kept[0]) == firstBytes);
     // Still two versions: the current file was replaced in place and no earlier copy was added.
     EXPECT_EQ(listVersions(file).size(), 2u);
+}
+
+TEST_F(Keep, EveryChoiceOfTheListIsRememberedAfterARestart) {
+    start();
+    const std::vector<KeepOption>& options = keepOptions();
+    ASSERT_EQ(find<QComboBox>("cmbKeep")->count(), static_cast<int>(options.size()));
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        SCOPED_TRACE(options[row].caption);
+        chooseKeep(*this, static_cast<int>(row));
+        EXPECT_EQ(rememberedKeep(), options[row].policy);
+        app.reset();
+        start();
+        EXPECT_EQ(chosenKeep(find<QComboBox>("cmbKeep")), options[row].policy);
+    }
+}
+
+TEST_F(Keep, FiveLastDeletesTheOldestEarlierFilesButNotAPinnedOne) {
+    start();
+    const std::filesystem::path file = dir / "p.tsy";
+    backUpTo(*this, file);
+    // Five dated copies, all older than the file just made, and a pinned one older still.
+    for (const std::string day : {"01", "02", "03", "04", "05"})
+        std::filesystem::copy_file(file, dir / ("p.2020-01-" + day + "_030000.tsy"));
+    const std::filesystem::path pinned = dir / "p.2019-12-31_030000.keep.tsy";
+    std::filesystem::copy_file(file, pinned);
+
+    backUpTo(*this, file);
+    // The current file counts as one of the five. The other four are the first run's file and the
+    // three newest copies.
+    EXPECT_EQ(versionsOfKind(file, VersionKind::Current).size(), 1u);
+    const std::vector<std::filesystem::path> earlier = versionsOfKind(file, VersionKind::Earlier);
+    ASSERT_EQ(earlier.size(), 4u);
+    EXPECT_EQ(earlier[1].filename().string(), "p.2020-01-05_030000.tsy");
+    EXPECT_EQ(earlier[3].filename().string(), "p.2020-01-03_030000.tsy");
+    EXPECT_TRUE(std::filesystem::exists(pinned));
 }
 
 TEST_F(Keep, TheRestoreTabListsTheVersionsNewestFirstAndOpensTheChosenOne) {
